The archive fuzz target opens each input and reads its entries through ordinary reads. It never asks the registry for an index, a presence or a length, never loads an entry in one call, and never starts a background read on an entry. The last seek on an entry is also followed by no read, so the position it leaves is untested. Please have the target exercise these operations too, within the same size limit per pass. A read that reports more bytes than requested, or a lookup that names an entry outside its table, should stop the run.

The target exists to show that hostile archive bytes cannot make the archive code crash or leave a buffer. For each of the first 64 entries it builds the path from the path table and the entry's name, opens that path in modes "rb" and "rc", fetches up to four lines, seeks to the start, drains until the entry ends or at least `1u << 20` bytes are read and then calls `f->Seek(3, 2)`. Everything it reads of an entry's data therefore passes through `OpenFromDataFile` and `DataFile::Read` or `GetString`.

`DataFileSystem` offers more than that to the game. `Find`, `FileExists` and `FileLength` answer questions about a path without opening it, `OpenToMemory` fills a caller's buffer in one call, and `DataFile` is also an `IAsyncFile` with `BeginRead` and `EndRead`. Each of these takes values from the same untrusted tables. `OpenFromDataFile` probably shares the search with the lookup calls, but the copy into a caller's buffer and the background read probably have arithmetic of their own, and that is where an unchecked length would do harm.

The trailing seek is a smaller gap of the same sort. `Seek(3, 2)` positions the entry relative to its end, and then the `unique_ptr` goes out of scope. If the seek leaves a bad position, such as one that wrapped on an entry shorter than three bytes, nothing uses it and nothing fails. A `Drain` after the seek makes the position matter. It costs little, because a correct position leaves only a few bytes to read.

A sanitizer catches a bad memory access but not a wrong answer. `File::Read` promises the number of bytes delivered, so a count above the requested size is a bug even when no byte is misplaced, and a real caller would then walk past its own buffer. I add a small `Check` that calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. I prefer it to `assert`, since an optimised fuzz build may define `NDEBUG` and lose the checks silently.

I limit the checks to promises the interface makes. `Find` returns an entry index in the archive whose number it stores, or -1, so a non-negative index must be below that archive's `entryCount`, and the archive number must be below `GetOpenCount()`. I do not require `Find` to return the loop index `i`: two entries may carry the same path in a damaged archive, and either answer is then legitimate. I also leave the result of `OpenToMemory` unchecked, because its declaration does not say what it returns for a short buffer.

Each entry is looked up under three names. The full path should normally reach the comparison of directory and file name. The bare file name gives a path with no directory part, which the splitting of a path has to handle. The path with "~" appended will usually be absent, so it covers the failing search and what the length calls do after it. For a path `data\a.txt` the registry is asked for `data\a.txt`, `a.txt` and `data\a.txt~`, whereas the present lines ask only for the first, and only by opening it.

For the load in one call, the size of the block is what gives the test its strength. A large fixed buffer would hide an overrun, so the block has exactly the length that is passed, and the first byte written past it lands in the sanitizer's red zone. I load twice: once with the reported uncompressed length and once with half of it, since a buffer smaller than the entry is the case an implementation most easily gets wrong. This relies on `length` meaning the room in `buffer`, which the signature suggests and which still has to be checked against the implementation.

The reported length is itself untrusted, so it has to be capped before it sizes an allocation. An entry that reports 5000 bytes is loaded with 5000 and then 2500. One that claims 0xFFFFFFFF is loaded with 1048576 and then 524288 instead of asking for 4 GiB. An entry of one byte gives 1 and then 0, and a zero-length array `new` is valid and returns a non-null pointer, so that case needs no branch. The present lines attempt none of these loads.

Background reads are offered for stored entries on the disc, so the new helper returns early when `IsInflated()` or `IsInMemory()` is true. An entry opened raw with "rc" is not inflated and qualifies as well when the archive file stays open. The helper starts with a seek to 0, because the preceding `Drain` may have left the entry at its end. For a stored entry of 5000 bytes, requests of 4096 bytes should deliver 4096, then 904, and then either 0 or a refused `BeginRead`; each of those last two ends the loop.

I considered polling `IsFinished` in a loop before `EndRead`, but `EndRead` is documented to wait, and the in-memory file completes each read at once, so polling would add nothing except a possible hang. I do read `GetBytesRead` between the two calls, because that is when a progress display would use it, and it must not exceed the request either. The buffer is aligned to 32 bytes, the unit `DataFile::GetAlignment` reports.

The limit of one mebibyte now serves three helpers, so it gets a name, `ENTRY_LIMIT`, with the same value. The cap of 64 entries stays, which bounds the extra work: the two loads of an entry fill at most one and a half mebibytes together, and the background pass adds about one more where it applies. Inputs with many large entries will run slower, which seems a fair price for covering these calls.

The comment at the head states what the target guarantees, so it has to mention lookups, whole loads, background reads and the two conditions that stop a run. No separate test is needed, since the target is the test. Before relying on it, the seed corpus should be replayed: its stored, compressed, colliding and unpadded archives ought to pass every check, and a failure there would point either to a real defect or to a wrong assumption about `length`.

@@ -1,6 +1,8 @@
 // Game data archives are outside input: opening any bytes as an archive, in
-// every open mode, and reading every entry (inflated, stored and raw, by
-// lines and with seeks) must neither crash nor read past a buffer.
+// every open mode, looking paths up, loading entries whole and reading them
+// (inflated, stored and raw, by lines, with seeks and in the background) must
+// neither crash nor leave a buffer. A read that reports more bytes than asked
+// for, or a lookup that names an entry outside its table, stops the run.
 //
 // Seed corpus: `datatool seeds DIR` writes DIR/archive (small archives made by
 // the archive builder: stored, compressed, colliding names, unpadded). The
@@ -11,8 +13,10 @@
 #include "Library/File/IAsyncFile.h"
 #include "Library/File/MemFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +24,16 @@
 namespace {
 
 void Quiet(ReportLevel, const char*, void*) {}
+
+// About this many bytes of an entry are read or loaded in one pass.
+constexpr unsigned ENTRY_LIMIT = 1u << 20;
+
+// An answer that breaks the interface's promise ends the run like a crash.
+void Check(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
 
 // The input as a file in memory that also "reads in the background": each
 // read completes at once, so the archive's background path runs without a
@@ -48,9 +62,57 @@
     while (total < limit)
     {
         const unsigned n = f->Read(buffer, sizeof(buffer));
+        Check(n <= sizeof(buffer));
         if (n == 0)
             break;
         total += n;
+    }
+}
+
+// Reads a stored or raw entry from its start through the background
+// interface, which is meant for entries read from the archive's file.
+void DrainInBackground(DataFile* f, unsigned limit)
+{
+    if (f->IsInflated() || f->IsInMemory())
+        return;
+    alignas(32) unsigned char buffer[4096];
+    unsigned total = 0;
+    f->Seek(0, 0);
+    while (total < limit && f->BeginRead(buffer, sizeof(buffer)))
+    {
+        Check(f->GetBytesRead() <= sizeof(buffer));
+        const unsigned n = f->EndRead();
+        Check(n <= sizeof(buffer));
+        if (n == 0)
+            break;
+        total += n;
+    }
+}
+
+// Asks for a path without opening it; it need not be in the archive.
+void LookUp(const DataFileSystem& dfs, const std::string& path)
+{
+    unsigned archive = 0;
+    const int index = dfs.Find(path.c_str(), archive);
+    if (index >= 0)
+    {
+        Check(archive < dfs.GetOpenCount());
+        Check(static_cast<unsigned>(index) < dfs.GetInfo(archive).entryCount);
+    }
+    dfs.FileExists(path.c_str());
+    dfs.FileLength(path.c_str(), false);
+    dfs.FileLength(path.c_str(), true);
+}
+
+// Loads an entry in one call, with room for all of it and for half. The block
+// has exactly the length passed, so a sanitizer sees any byte written past it.
+void LoadWhole(DataFileSystem& dfs, const std::string& path)
+{
+    const unsigned full = std::min(dfs.FileLength(path.c_str(), true), ENTRY_LIMIT);
+    for (const unsigned length : {full, full / 2})
+    {
+        std::unique_ptr<unsigned char[]> block(new unsigned char[length]);
+        dfs.OpenToMemory(path.c_str(), block.get(), length);
     }
 }
 
@@ -62,6 +124,9 @@
     {
         const DataFileSystem::FileHeader entry = info.Entry(i);
         const std::string path = std::string(info.pathDB + entry.PathDBOffset()) + entry.Name();
+        for (const std::string& asked : {path, std::string(entry.Name()), path + "~"})
+            LookUp(dfs, asked);
+        LoadWhole(dfs, path);
         for (const char* mode : {"rb", "rc"})
         {
             std::unique_ptr<DataFile> f(dfs.OpenFromDataFile(path.c_str(), mode));
@@ -71,8 +136,10 @@
             for (int l = 0; l < 4 && !f->Eof(); ++l)
                 f->GetString(line, sizeof(line));
             f->Seek(0, 0);
-            Drain(f.get(), 1u << 20);
+            Drain(f.get(), ENTRY_LIMIT);
+            DrainInBackground(f.get(), ENTRY_LIMIT);
             f->Seek(3, 2);
+            Drain(f.get(), ENTRY_LIMIT);
         }
     }
 }
